The tests of `xlAutoRegister12` ask for only three of the add-in's eleven procedures by name: rows 0, 2 and 4 of the expected table. If one of the other rows could not be found by name, or were registered with another row's texts, these tests would still pass. Names that are slightly wrong are tried for `xl_CalcWFE` alone. Please cover every row. Its procedure name should register exactly that row and hand back the host's answer. The same name one character short or with an extra letter, and the bare worksheet name, should give `#VALUE!` without any host call.

The table in the existing `xlAutoRegister12` test lists names with the row each one should reach. The names that reach a row are spellings of `xl_CalcWFE`, `xl_Vignetting` and `xl_CalcMaxAbsTA`, which are rows 2, 4 and 0. The expected table has `kRows` rows, and `kRows` is 11, so eight procedures are never requested by name. The refused spellings in that table are likewise variations on `xl_CalcWFE`.

This matters because the open and the registration by name answer different questions. The open loop goes through the rows in order and compares what the host receives, so it shows that the texts are right. It does not show that a name leads to its own row. A name lookup that mixed up two late rows, or stopped before the end, would pass the open test and also pass a by-name test that only asks for rows 0, 2 and 4.

Take `xl_WholeMirrorPV`, which is row 5. Today no case passes that name to `xlAutoRegister12`, so the tests would not notice whether it came back as `#VALUE!` or registered row 6. With a test that visits every row, the same name has to produce `xlGetName`, `xlfRegister` and `xlFree` in that order. The registration has to carry the 17 texts of row 5, and the returned record has to hold the number the host was told to answer.

I could extend the existing table with eight more entries. I prefer not to, because those entries would repeat names and row numbers that `expected::rows()` already holds, and a twelfth row would again be missed until someone remembered to add it. A loop up to `kRows` that takes the name from the first text of each row keeps up with the table by itself. The hand-written cases still have a job, since they pin down how case and incomplete names are treated, so they stay as they are and their comment points to the new tests.

In the new test I give each row its own answer from the host, 42 plus the row number. Row 0 therefore expects 42, row 5 expects 47 and row 10 expects 52. With a constant 42, a record left over from the previous call could pass as a fresh result. With different numbers it cannot, because the returned value has to match the row that was just registered.

The refusals follow the same pattern. For each row I build three wrong names: the procedure name without its last character, the procedure name with an `x` appended, and the worksheet name, which lacks the `xl_` prefix. For row 4 these are `xl_Vignettin`, `xl_Vignettingx` and `Vignetting`. That makes 33 refused names over 11 rows. Each must return a record of type `xltypeErr` holding `xlerrValue`, and the host's call log must stay empty.

I have to be sure that none of these 33 names is valid by accident. Every procedure name starts with `xl_` and no worksheet name does, so the third kind cannot match. None of the shortened or lengthened names equals another procedure name in the table, although several names share long beginnings, such as `xl_WholeMirrorPV` and `xl_WholeMirrorRMS`. The rule that the whole name must match is already written in the comment above the existing cases, so the new expectations apply that rule to more rows and invent no behaviour.

The operand checks for a registration already exist twice, once in the open loop and once in the by-name test, and the new test would need them a third time. I therefore want a single `expect_registration` that takes the call, the row and the record `xlGetName` filled. It checks the function number, the 18 operands, the address and text of the module name, and then the 17 row texts. The result pointer stays outside it, because an open passes no result while a registration by name must write into the record that is returned.

Sharing the check also makes the existing by-name test stricter. At present it compares the address of the first operand but not its text, and a mismatch in a row text does not say which row or operand is wrong. The shared version compares the module path as well, and it keeps the message with the row and operand number that the open loop already prints. The path should hold, because the operand is the very record the host filled, and the module name is freed only after the registration.

One detail changes in the open loop. `ASSERT_EQ` on the operand count currently ends the whole test, whereas inside a helper it only ends the helper. The test still fails on a wrong count, and the operand accesses stay guarded because they come after the assertion in the same function. The loop then simply goes on to the next row, which is harmless and may even report more. The comment about the module name being asked for once belongs to the open, so it stays there.

The `#VALUE!` check gets the same treatment. The refused branch of the by-name test and the test for names that are not strings both compare the type and the error code, and the new refusal test needs the same pair. `expect_value_error` holds it together with the null check, so no caller can dereference a null result first. The existing branch already asserts that the result is not null, so for that branch the repeated check costs nothing.

Both new tests should fill the scratch memory before each call and run `expect_clean` after it, as the neighbouring test for names that are not strings does. That way each row shows on its own that the callback does not depend on the state the previous one left behind. The add-in itself needs no change: it probably searches one table for all rows, so the new cases should pass as things stand. Their value is in catching a row that later drifts out of step.

@@ -104,6 +104,28 @@
     EXPECT_EQ(rec::text_of(call.operands[0]), text);
     EXPECT_EQ(call.operands[1].type, xltypeInt);
     EXPECT_EQ(call.operands[1].integer, type);
+}
+
+// A registration has 18 operands: the module name, passed as the very record xlGetName filled, and
+// then the texts of the row. The result differs by caller, so each test checks it itself.
+void expect_registration(const rec::Call& call, std::size_t row, const XLOPER12* module_name)
+{
+    EXPECT_EQ(call.function, xlfRegister);
+    ASSERT_EQ(call.operands.size(), 18u);
+    EXPECT_EQ(call.operands[0].address, module_name);
+    EXPECT_EQ(rec::text_of(call.operands[0]), rec::config().module_path);
+    // The message numbers operands from one, so the first row text is operand 2.
+    for (int i = 0; i < expected::kRowTexts; ++i)
+        EXPECT_EQ(rec::text_of(call.operands[i + 1]), expected::rows()[row][i])
+            << "row " << row << " operand " << i + 2;
+}
+
+// A refused name is answered with a #VALUE! record, not with a null pointer.
+void expect_value_error(const XLOPER12* result)
+{
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->xltype, xltypeErr);
+    EXPECT_EQ(result->val.err, xlerrValue);
 }
 
 TEST_F(Lifecycle, OpenChecksTheHostVersion)
@@ -189,17 +211,10 @@
         EXPECT_TRUE(get_name.operands.empty());
         for (std::size_t row = 0; row < expected::kRows; ++row, ++next) {
             const rec::Call& reg = calls[next];
-            EXPECT_EQ(reg.function, xlfRegister);
             EXPECT_EQ(reg.result, nullptr);
-            ASSERT_EQ(reg.operands.size(), 18u);
             // The module name is asked for once, and the same host record is passed as the first
             // operand of every row.
-            EXPECT_EQ(reg.operands[0].address, get_name.result);
-            EXPECT_EQ(rec::text_of(reg.operands[0]), rec::config().module_path);
-            // The message numbers operands from one, so the first row text is operand 2.
-            for (int i = 0; i < expected::kRowTexts; ++i)
-                EXPECT_EQ(rec::text_of(reg.operands[i + 1]), expected::rows()[row][i])
-                    << "row " << row << " operand " << i + 2;
+            expect_registration(reg, row, get_name.result);
         }
         const rec::Call& release = calls[next];
         EXPECT_EQ(release.function, xlFree);
@@ -327,7 +342,8 @@
         int row; // -1: not a procedure of the add-in
     };
     // Matching ignores case but needs the whole procedure name. Names that are longer, shorter,
-    // missing the "xl_" prefix, or empty get #VALUE! and no host call.
+    // missing the "xl_" prefix, or empty get #VALUE! and no host call. These cases pin the matching
+    // itself; the two tests after this one go through every row.
     const Case cases[] = {
         {u"XL_CALCWFE", 2},    {u"xl_calcwfe", 2}, {u"xl_CalcWFE", 2},  {u"xl_vignetting", 4},
         {u"XL_CALCMAXABSTA", 0}, {u"xl_CalcWFEx", -1}, {u"xl_CalcWF", -1}, {u"CalcWFE", -1},
@@ -346,8 +362,7 @@
         ASSERT_NE(result, nullptr);
         if (c.row < 0) {
             EXPECT_TRUE(rec::calls().empty());
-            EXPECT_EQ(result->xltype, xltypeErr);
-            EXPECT_EQ(result->val.err, xlerrValue);
+            expect_value_error(result);
             continue;
         }
         const std::vector<int> sequence = {xlGetName, xlfRegister, xlFree};
@@ -357,14 +372,55 @@
         // xlfRegister writes straight into the record the add-in returns to the caller, so the
         // host's answer 42 comes back unchanged.
         EXPECT_EQ(reg.result, result);
-        ASSERT_EQ(reg.operands.size(), 18u);
-        EXPECT_EQ(reg.operands[0].address, get_name.result);
-        for (int i = 0; i < expected::kRowTexts; ++i)
-            EXPECT_EQ(rec::text_of(reg.operands[i + 1]), expected::rows()[c.row][i]);
+        expect_registration(reg, c.row, get_name.result);
         // The module name is freed after registering, through the record xlGetName filled.
         EXPECT_EQ(rec::calls()[2].operands[0].address, get_name.result);
         EXPECT_EQ(result->xltype, xltypeNum);
         EXPECT_EQ(result->val.num, 42.0);
+    }
+}
+
+TEST_F(Lifecycle, AutoRegisterFindsEveryRow)
+{
+    for (std::size_t row = 0; row < expected::kRows; ++row) {
+        const std::u16string& text = expected::rows()[row][0];
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        // Each row gets its own answer, so a result left over from the row before fails.
+        const double answer = 42.0 + static_cast<double>(row);
+        rec::reset();
+        rec::config().register_result = answer;
+        rec::TextRecord name(text);
+        fill_scratch();
+
+        const XLOPER12* result = xlAutoRegister12(name.get());
+
+        expect_clean();
+        ASSERT_NE(result, nullptr);
+        const std::vector<int> sequence = {xlGetName, xlfRegister, xlFree};
+        ASSERT_EQ(rec::functions_called(), sequence);
+        EXPECT_EQ(rec::calls()[1].result, result);
+        expect_registration(rec::calls()[1], row, rec::calls()[0].result);
+        EXPECT_EQ(result->xltype, xltypeNum);
+        EXPECT_EQ(result->val.num, answer);
+    }
+}
+
+TEST_F(Lifecycle, AutoRegisterRefusesNearMissesOfEveryRow)
+{
+    for (std::size_t row = 0; row < expected::kRows; ++row) {
+        const std::u16string& full = expected::rows()[row][0];
+        // One character short, one too many, and the worksheet name, which has no "xl_" prefix.
+        for (const std::u16string& text :
+             {full.substr(0, full.size() - 1), full + u"x", expected::worksheet_names()[row]}) {
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            rec::reset();
+            rec::TextRecord name(text);
+            fill_scratch();
+            const XLOPER12* result = xlAutoRegister12(name.get());
+            EXPECT_TRUE(rec::calls().empty());
+            expect_clean();
+            expect_value_error(result);
+        }
     }
 }
 
@@ -384,9 +440,7 @@
         const XLOPER12* result = xlAutoRegister12(name);
         EXPECT_TRUE(rec::calls().empty());
         expect_clean();
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->xltype, xltypeErr);
-        EXPECT_EQ(result->val.err, xlerrValue);
+        expect_value_error(result);
     }
 }
 
